kvfetch says nothing about a bad command line. A missing argument, an unknown option or an unknown command ends in exit code 2 with no output. A malformed number is not noticed: "80x" is read as 80 and "abc" as 0, so the tool runs with a value nobody meant, and the result looks like a server or network failure.

A bad command line should be refused with exit code 2 and one line on standard error naming the problem, malformed or out-of-range ports, time-outs and sizes included. Standard output must keep carrying results alone, because the tests read it.

The tool already reserves exit code 2 for a bad command line, and its header comment says so. What it lacks is any explanation. The checks on the argument count, on a missing path, on unknown options, on a missing download entry and on an unknown command each return a bare 2. Whoever writes a test then has to compare a long command by eye with the comment at the top of the file to find the mistake.

The numbers are the worse half, because for them the tool does not even reach exit code 2. The port, --connect-ms, --receive-ms and --pause-ms go through _wtoi, while --cancel-at and the entry size go through _wcstoui64 with a null end pointer. Both functions stop at the first character that is not a digit, and both give 0 when there is no digit at all. Nothing looks at how much of the text was consumed, so a typing mistake becomes a valid-looking value.

Take `get` with the path `/a` and `--receive-ms 2s`. Under the present code _wtoi turns "2s" into 2, so the request gets a receive time-out of 2 milliseconds and most likely ends with an "error:" line and exit code 1. That reads like a slow server. With the strict reading the same command makes no request: it prints `kvfetch: --receive-ms must be a number from 0 to 2147483647, not "2s"` and returns 2.

The port is the most misleading case. If "l4700" is given for the port, with a letter in front, settings.port becomes 0 today. The HTTP layer treats port 0 as refused, so `probe` probably prints "silent" and still exits with 0, as if a real server had been asked. After the change the same command ends with `kvfetch: <port> must be a number from 0 to 65535, not "l4700"` and exit code 2, before any command runs.

For the parsing itself I use parseHttpDecimal, which http.h already declares with exactly the rule I need: one or more decimal digits, nothing else, no overflow. The alternative is to keep the wide functions and check the end pointer and errno at each call, but _wtoi has no end pointer, and _wcstoui64 accepts leading blanks and a minus sign. A small readNumber around the existing parser gives one rule and one wording to the six places that take a number. The arguments are wide, so the text goes through wideToUtf8 first, and any non-ASCII character simply fails the digit test.

The destinations have three different types: int for the port, DWORD for the milliseconds, uint64_t for the sizes. I make readNumber a template over the destination, with the maximum passed in the same type, so that the range check happens on the 64-bit value before it is narrowed. The variable is written only on success, which leaves the defaults of 5000, 30000 and UINT64_MAX alone when the option is absent. Milliseconds are limited to 0x7fffffff, the largest value an int can hold, since _wtoi returns an int as well. Zero stays allowed everywhere, because an empty file has size 0 and I have no reason to forbid a zero wait.

The message goes to standard error and not through say. Lines such as "status", "ok" and "failed" on standard output are what the end-to-end tests consume, and a usage complaint there could be mistaken for a result. A test that merges both streams would see one additional line, but only for a command line that is already wrong. badCommandLine prints the line and returns 2, so the plain checks remain single return statements.

The option loops need care because of the way `download` tells options from entries. Anything it does not recognise is taken as a digest when two more arguments follow. A misspelled `--keepalve` in front of one digest, size and path therefore becomes the digest of a bogus entry. The real path is then left over alone, and the command returns 2 for a reason that has nothing to do with the misspelling. I refuse text that starts with "--" in the digest position before the entry branch. A digest consists of hexadecimal digits, so no rightful entry is caught, and the path sits in the third position of an entry, where this test does not look.

An option that lacks its value at the end of the line falls into the same branch, because its own condition demands `i + 1 < args.size()`. The message therefore says "unknown option, or one without its value" instead of claiming one of the two. If the value is missing in the middle, as in `--cancel-at` followed directly by a digest, the option swallows the digest, and readNumber rejects it by name, since a digest is practically never a number that fits into 64 bits.

An entry that breaks off gets its own wording, with the three expected parts and the argument where the entry starts. For a malformed size I name the entry's path, since a command can carry many entries. This means e.path has to be filled before the size is read, which is a harmless reordering inside the branch. All of this parsing finishes before the first transfer, so a mistake in the last entry also stops the earlier ones from being downloaded.

In wmain the argument count is still checked first, and there a short usage line is more helpful than a specific complaint. The port is read where it is assigned today, after the log is opened, and the unknown command is still reported last. I leave that order alone, because moving the checks would not make the messages any better. The header comment gains the mention of standard error.

A test should pin down that `--receive-ms 2s`, a port of "80x", a port of 65536 and a size of "12k" each return 2 with empty standard output and the offending text on standard error. It should also cover a misspelled option in front of a complete entry. On the accepting side, port 65535, size 0 and a `--cancel-at` of 18446744073709551615 must still get through the parsing, so that the limits themselves are known to be inclusive.

@@ -15,7 +15,8 @@
 //       --pause-ms N     wait between entries (lets a kept connection go idle)
 //       --dl             through the download server: DlHost = host, DlPort = port
 //       --dl2 NAME       the same with DlHost2 = NAME
-// Exit code 0 when everything succeeded, 1 otherwise, 2 for a bad command line.
+// Exit code 0 when everything succeeded, 1 otherwise, 2 for a bad command line (what is
+// wrong with it goes to standard error; standard output carries results only).
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +40,29 @@
   std::fflush(stdout);
 }
 
+// Says on standard error what is wrong with the command line; returns the exit code for it.
+int badCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "kvfetch: %s\n", problem.c_str());
+  std::fflush(stderr);
+  return 2;
+}
+
+constexpr DWORD kMaxMilliseconds = 0x7fffffff;
+
+// A number of the command line: decimal digits only, at most maximum. Anything else is
+// reported under the name given in what, and value stays as it was.
+template <typename T>
+bool readNumber(const std::string& what, const std::wstring& text, T maximum, T& value) {
+  const std::string digits = wideToUtf8(text);
+  uint64_t parsed = 0;
+  if (!parseHttpDecimal(digits, parsed) || parsed > static_cast<uint64_t>(maximum)) {
+    badCommandLine(what + " must be a number from 0 to " + std::to_string(maximum) + ", not \"" + digits + "\"");
+    return false;
+  }
+  value = static_cast<T>(parsed);
+  return true;
+}
+
 int commandManifest(const LauncherSettings& settings) {
   std::string body;
   const TransferResult r = fetchManifest(settings, body);
@@ -52,15 +76,19 @@
 }
 
 int commandGet(const LauncherSettings& settings, const std::vector<std::wstring>& args) {
-  if (args.empty()) return 2;
+  if (args.empty()) return badCommandLine("get: no path given");
   const std::wstring path = args[0];
   const wchar_t* verb = L"GET";
   DWORD connectMs = 5000, receiveMs = 30000;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == L"--head") verb = L"HEAD";
-    else if (args[i] == L"--connect-ms" && i + 1 < args.size()) connectMs = _wtoi(args[++i].c_str());
-    else if (args[i] == L"--receive-ms" && i + 1 < args.size()) receiveMs = _wtoi(args[++i].c_str());
-    else return 2;
+    else if (args[i] == L"--connect-ms" && i + 1 < args.size()) {
+      if (!readNumber("--connect-ms", args[++i], kMaxMilliseconds, connectMs)) return 2;
+    } else if (args[i] == L"--receive-ms" && i + 1 < args.size()) {
+      if (!readNumber("--receive-ms", args[++i], kMaxMilliseconds, receiveMs)) return 2;
+    } else {
+      return badCommandLine("get: unknown option, or one without its value: " + wideToUtf8(args[i]));
+    }
   }
   HttpRequest request;
   if (!request.openRequest(settings.host, settings.port, verb, path, connectMs, receiveMs) ||
@@ -98,9 +126,11 @@
     if (a == L"--keepalive") keepAlive = true;
     else if (a == L"--packed") packed = true;
     else if (a == L"--keep-temp") keepTemp = true;
-    else if (a == L"--pause-ms" && i + 1 < args.size()) pauseMs = _wtoi(args[++i].c_str());
-    else if (a == L"--cancel-at" && i + 1 < args.size()) cancelAt = _wcstoui64(args[++i].c_str(), nullptr, 10);
-    else if (a == L"--dl" || (a == L"--dl2" && i + 1 < args.size())) {
+    else if (a == L"--pause-ms" && i + 1 < args.size()) {
+      if (!readNumber("--pause-ms", args[++i], kMaxMilliseconds, pauseMs)) return 2;
+    } else if (a == L"--cancel-at" && i + 1 < args.size()) {
+      if (!readNumber("--cancel-at", args[++i], UINT64_MAX, cancelAt)) return 2;
+    } else if (a == L"--dl" || (a == L"--dl2" && i + 1 < args.size())) {
       if (a == L"--dl2") settings.dlHost2 = args[++i];
       if (!useDl) {
         settings.dlHost = settings.host;
@@ -109,19 +139,22 @@
         settings.port = 9;  // nothing may come from the patch server
       }
       useDl = true;
+    } else if (a.compare(0, 2, L"--") == 0) {
+      // Never a digest: taken as one, it would shift every argument after it.
+      return badCommandLine("download: unknown option, or one without its value: " + wideToUtf8(a));
     } else if (i + 2 < args.size()) {
       ManifestFile e;
       e.sha256 = wideToUtf8(a);
-      e.size = _wcstoui64(args[i + 1].c_str(), nullptr, 10);
       e.path = wideToUtf8(args[i + 2]);
+      if (!readNumber("the size of " + e.path, args[i + 1], UINT64_MAX, e.size)) return 2;
       e.flags = "-";
       entries.push_back(e);
       i += 2;
     } else {
-      return 2;
-    }
-  }
-  if (entries.empty()) return 2;
+      return badCommandLine("download: an entry is <digest> <size> <path>, incomplete from: " + wideToUtf8(a));
+    }
+  }
+  if (entries.empty()) return badCommandLine("download: no entry given");
 
   HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   KeptConnection kept(0);
@@ -164,7 +197,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) {
+    return badCommandLine("usage: kvfetch manifest|get|probe|download <folder> <host> <port> [...]");
+  }
   const std::wstring verb = argv[1];
   baseDir = argv[2];
   openLog();
@@ -173,7 +208,7 @@
   setPortLookup(shieldPortFor);
   LauncherSettings settings;
   settings.host = argv[3];
-  settings.port = _wtoi(argv[4]);
+  if (!readNumber("<port>", argv[4], 65535, settings.port)) return 2;
   settings.dlHost.clear();
   settings.dlHost2.clear();
   std::vector<std::wstring> rest(argv + 5, argv + argc);
@@ -184,5 +219,5 @@
     return 0;
   }
   if (verb == L"download") return commandDownload(settings, rest);
-  return 2;
-}
+  return badCommandLine("unknown command: " + wideToUtf8(verb));
+}
